The math view takes either a document or an element as markup, but a formula that is not inside a `p` is shown only when the formula element itself is handed over. A document whose root is a `MathBlock` leaves the view empty, and so does an element that merely contains a formula. When the markup has no `p`, the view should show the first formula found in it. Units and arrays directly following one another there should appear together, since they belong to one block. Markup with a `p`, and a formula element passed directly, must show what they show today.

`ChooseParagraph` decides what the view shows. For a document it returns the result of `selectSingleNode(u"//p")` and does nothing more, so a document without a `p` gives a null node. For an element it tries `.//p`, then asks whether the element is itself a `p`, and finally calls `WrapInParagraph`. That last function compares only the element it receives with the names in `kWrappers`, and it returns null when none matches.

The result is an odd asymmetry. If the host passes the root element of a document whose root is a `MathBlock`, the `MathBlock` entry matches and the formula is copied into `<p/>`. If the host passes the document itself, the wrapping code is never reached and the view is emptied. The description of `MVM_SETMARKUP` names a document as valid markup, so the host has no reason to expect the two calls to differ.

The same gap exists one level further down. An element that holds a formula, without being one, fails the `.//p` selection, is not a `p`, and matches no entry in `kWrappers`. The formula is in the markup, yet the answer is null. Both cases have the same cause: the wrapping looks at one given node and never searches the tree for a formula.

I therefore want a search that starts at a root node, visits the tree in document order, and wraps the first node that `kWrappers` knows. Document order matters because a block comes before the units inside it. A `MathBlock` with units is then found as the block and copied whole, instead of being reduced to its first unit. The root itself is the first node visited, so a formula element passed directly is still found at once.

I considered selecting the formulas with a pattern, as the code does for `p`. That would need a pattern that lists the six element names of `kWrappers` a second time, and the two lists could drift apart. It would also depend on how the document's selection language treats such a combined pattern. Walking with `firstChild`, `nextSibling` and `parentNode` and asking the table about each node keeps the names in one place. The walk is a loop and not a recursion, so its stack use does not grow with the nesting of the markup.

Taking only the first match is right for a block but not for a unit or array. The comment above `Wrapper` says that these belong inside a block, so a container that holds several of them in a row probably holds the pieces of one formula. Showing the first piece alone would display a fragment that looks like a complete formula, which is worse than an empty view. When a found piece is wrapped, the pieces that directly follow it should go into the same slot.

The run needs a clear end. It continues while the next sibling is a known math element whose `slot` equals the slot of the first piece, and it stops at any other node, text and comments included. The comparison of `slot` also separates the two markup generations, because `MathBlock` and `mblock` are different slots. Blocks have an empty `slot` and never form a run, since two neighbouring blocks may well be two separate formulas and the view shows only one paragraph. White space kept between two pieces by `preserveWhiteSpace` ends the run as well. I accept that, because skipping text would mean deciding which text may be dropped silently.

One existing behaviour needs protection here. A host can pass a unit element that still stands among siblings in its own document, and today `WrapInParagraph` copies just that element. The caller has named that one piece, so its siblings must stay out. The search therefore asks for the run only when the match is some node other than the root. When the root itself matches, it is wrapped alone, exactly as before.

Two inputs show the difference. For the document `<MathBlock><MathUnit>x</MathUnit></MathBlock>`, the present code selects `//p`, finds nothing and returns null. The new code takes the document element, matches `MathBlock` immediately, and returns a `p` holding a copy of that block. For the element `<answer><marray/><marray/><note/></answer>`, the present code returns null because `answer` has no entry in `kWrappers`. The new code steps from `answer` to the first `marray`, loads `<p><mblock/></p>`, and puts both arrays into the `mblock`. It stops at `note`.

Markup that contains a `p` keeps its result, because both selections still come first and return before the search begins. An element that is itself a `p` also returns early. A document without a root element gives a null `documentElement`, the loop body never runs, and the answer is null. A tree without any math element is walked once to its end and also gives null, so the view is still emptied for it. The walk never leaves the given element: climbing back stops when it reaches the root, so a formula that follows the element elsewhere in its document is not picked up.

The source tree stays untouched. Each piece goes through `cloneNode(true)` before `appendChild`, which matters because `appendChild` would otherwise take the node away from its parent. The loop over the siblings also relies on this, since it asks the original node, not the copy, for its next sibling. The comments on `Wrapper` and `ChooseParagraph` speak of a single lone element and have to describe the new rule.

Tests should pin down a document with a `MathBlock` root, a container with a block below it, and a container with consecutive arrays followed by a foreign element. They should also cover a unit that has siblings and is passed directly, which must still appear alone, and a document with both a `p` and an earlier loose formula, where the `p` must win. Any present test that expects an empty view for a document with a formula but no `p` would contradict the wanted behaviour, and that still has to be checked.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A lone math element is shown as the paragraph it would stand in: a block directly in
-// a `p`, a unit or array inside the block of its own markup generation.
+// A math element outside any paragraph is shown as the paragraph it would stand in: a
+// block directly in a `p`, a unit or array inside the block of its own markup generation.
+// Units and arrays are pieces of a block: those that follow one another share it.
 struct Wrapper {
   std::u16string_view element;
   std::string_view markup;  // the paragraph around it
-  std::u16string_view slot; // where the copy goes: "" for the paragraph itself
+  std::u16string_view slot; // where the copies go: "" for the paragraph itself
 };
 constexpr Wrapper kWrappers[] = {
     {u"MathBlock", "<p/>", u""},
@@ -32,28 +33,69 @@
     {u"marray", "<p><mblock/></p>", u"mblock"},
 };
 
-xml::Node WrapInParagraph(const xml::Node& element) {
+// The wrapper a math element needs; null for any other node.
+const Wrapper* FindWrapper(const xml::Node& node) {
   for (const Wrapper& w : kWrappers) {
-    if (!element.isElementNamed(w.element)) continue;
-    xml::Document paragraph;
-    if (!paragraph.loadXML(w.markup)) return {};
-    const xml::Node p = paragraph.documentElement();
-    xml::Node slot = w.slot.empty() ? p : p.selectSingleNode(w.slot);
-    slot.appendChild(element.cloneNode(true));
-    return p;
+    if (node.isElementNamed(w.element)) return &w;
+  }
+  return nullptr;
+}
+
+// Whether `node` goes into the same block as a piece wrapped by `w`; never for a block.
+bool SharesBlock(const xml::Node& node, const Wrapper& w) {
+  const Wrapper* own = FindWrapper(node);
+  return own != nullptr && !w.slot.empty() && own->slot == w.slot;
+}
+
+// A copy of a math element in a paragraph of its own; null for any other node. With
+// `wholeRun`, the pieces of the same block that directly follow it are copied too.
+xml::Node WrapInParagraph(const xml::Node& element, bool wholeRun) {
+  const Wrapper* w = FindWrapper(element);
+  if (w == nullptr) return {};
+  xml::Document paragraph;
+  if (!paragraph.loadXML(w->markup)) return {};
+  const xml::Node p = paragraph.documentElement();
+  xml::Node slot = w->slot.empty() ? p : p.selectSingleNode(w->slot);
+  slot.appendChild(element.cloneNode(true));
+  if (!wholeRun) return p;
+  for (xml::Node next = element.nextSibling(); SharesBlock(next, *w); next = next.nextSibling()) {
+    slot.appendChild(next.cloneNode(true));
+  }
+  return p;
+}
+
+// The node after `node` in document order within the tree at `root`; null at its end.
+xml::Node NextInTree(const xml::Node& root, xml::Node node) {
+  if (xml::Node child = node.firstChild(); !child.isNull()) return child;
+  while (!node.isNull() && !(node == root)) {
+    if (xml::Node next = node.nextSibling(); !next.isNull()) return next;
+    node = node.parentNode();
   }
   return {};
 }
 
+// The first formula of the tree at `root`, wrapped in a paragraph; null when it has none.
+// A root that is a formula itself was named by the caller and is taken without siblings.
+xml::Node WrapFirstFormula(const xml::Node& root) {
+  for (xml::Node node = root; !node.isNull(); node = NextInTree(root, node)) {
+    if (FindWrapper(node) != nullptr) return WrapInParagraph(node, !(node == root));
+  }
+  return {};
+}
+
 // The paragraph markup names: a document's first `p`; an element's first `p` below it,
-// else the element itself as a `p` or wrapped in one; null when it names none.
+// else the element itself as a `p`. Markup without a `p` names its first formula, wrapped
+// in one; null when it has no formula either.
 xml::Node ChooseParagraph(const xml::Node& markup) {
   if (markup.isNull()) return {};
-  if (markup.nodeType() == xml::NodeType::Document) return markup.selectSingleNode(u"//p");
+  if (markup.nodeType() == xml::NodeType::Document) {
+    if (xml::Node p = markup.selectSingleNode(u"//p"); !p.isNull()) return p;
+    return WrapFirstFormula(xml::Document::fromNode(markup).documentElement());
+  }
   if (markup.nodeType() != xml::NodeType::Element) return {};
   if (xml::Node p = markup.selectSingleNode(u".//p"); !p.isNull()) return p;
   if (markup.isElementNamed(u"p")) return markup;
-  return WrapInParagraph(markup);
+  return WrapFirstFormula(markup);
 }
 
 // The window's device context for the scope, or one for the screen when the window has
